The claim tests check that a service takes, renews and loses a claim, but not what the rest of the mail service builds on a claim. No case checks the holder condition that statements carry, the renewal of all held claims during a long mailer run, or that a service whose claim was taken over can neither record a message nor close the campaign. A mistake in any of these could mail people twice and no claim test would fail. Please cover them, including a normal close that frees the campaign at once, and keep every existing check.

The present cases treat a claim as something to ask for: they call `reclama` and `renueva` and compare the result, or they read the row of `xq_reclamo`. That settles who holds an item, but not whether the statements that depend on the claim respect it. A service that has lost its claim is harmless only if its next write is refused, and nothing here exercises such a write.

Three parts of the contract are involved. `condicion_titular` gives the where-clause condition that a service still holds a claim when a statement runs. `renueva_todos` renews every held claim that is due while a mailer runs. `anota_envio` and `cierra_en_curso` return false when the claim is no longer this service's, and are documented to leave nothing recorded or done in that case. I take these promises from their declarations, so I expect only what is promised there.

For the condition I do not want to compare its SQL text. The wording may change without any change of meaning, and a text comparison would pass even if the database understood the condition differently. A small fixture helper, `Sostiene`, puts the condition into a select on `xq_reclamo`, runs it through `ejecuta` and reports whether any row comes back. It reads rows until `lee_fila` returns false, so no result is left pending on the connection before the next statement.

Reading from `xq_reclamo` itself is safe for the negative answers as well. In the places where I expect false, the table still holds a claim of some service or the claim in question is gone. In both cases a correct condition gives no row, and a condition that ignored the holder would give one wherever a row remains.

The first test is the natural home for the basic answers. After `a_` claims campaign 5 and `b_` is refused, the condition must be true for `a_` and false for `b_`. After `a_` runs `sql_suelta` and `olvida` for 5, it must be false for `a_`. Then `a_` runs the release statement for 6, which `b_` holds. Today only the following `reclama`, which gives `kAjeno`, shows that the row survived; the condition now also says directly that `b_` still holds it.

Several cases need a takeover, and the dead-holder test already spells one out: a look at second 0, a loop of looks from second 3 to 117, another three seconds, and a last look that must give `kTomado`. Copying that into each new case would be noisy. A single jump of the clock is no substitute either, because a service counts only the time it has really watched a beat stand still. I move the pattern into `Vigila`, which takes the watching service and the item.

`Vigila` must keep every check of the loop it replaces. With `kPlazo` at 120 the present lines make 40 looks that must give `kAjeno`, one at second 0 and 39 from second 3 to 117, followed by the look at second 120. The helper starts at 0, expects `kAjeno`, advances three seconds and stops when `s` reaches 120. That is the same 40 looks at the same seconds, with the same `second` message on the 39 looks of the loop, and the look at second 0, which has none today, gets one too. It returns the look at 120, and the test compares that with `kTomado` as before.

After that takeover I check the condition for both services. `a_` still believes it holds campaign 7, because nothing has told it otherwise yet, so this is the moment when a stale condition would do harm. It must be false for `a_` and true for `b_` before `a_` tries to renew. The same-machine test gets the equivalent checks: `yo` holds campaign 1 as soon as it takes it over, `muerto` no longer does, and `vivo` keeps campaign 2.

For `renueva_todos` I let `a_` hold a campaign and a mail at once, since with a single claim a version that renewed only the first one would pass. A call in the same second as the claims must leave the table as it was, because no renewal is due yet. Then `b_` looks at both items every three seconds for three terms, which is 360 seconds, while `a_` only calls `renueva_todos`. If one of the two were skipped, its beat would stand still and `b_` would get `kTomado` at second 120 instead of `kAjeno`.

The opposite case matters as much: renewing everything must not win back a claim that was lost. `b_` watches only campaign 1 for a term and takes it over, while mail 2 goes unwatched. When `a_` then renews all its claims, the campaign's row must still read `host-b 20260310_100000_22|0`, so neither the holder nor the beat has been touched. The mail must still belong to `a_` with a beat other than 0, which shows that the lost claim does not stop the renewal of the others.

The recording and closing functions work for the process's own service, so those cases claim through `reclamos()` and not through `a_`. That object lives as long as the process and may be shared by other tests in the same program, so I use campaign numbers in the nine thousands, which are unlikely to meet another test's claims. The test in which the claim is lost ends with `olvida`, so that the shared object does not keep it.

In that test the service claims campaign 9001 and records contact 11, which must succeed and leave one row in `xq_envio_curso`. Then `b_` takes the campaign over. Recording contact 12 must give false, and so must closing the campaign. I compare the whole contents of both tables with what they held just before those two calls, so a partial write shows up as well as a wrong return value.

`cierra_en_curso` needs a closing statement. The real ones update the queue tables, whose columns these tests have no reason to know. I pass a delete of a marker claim, mail 9002, held by `a_`. After the refused close the marker must still be there, which shows that the statement had no lasting effect. After an accepted close it must be gone.

The accepted close keeps the refusal honest, because a `cierra_en_curso` that always returned false would satisfy the previous test. The service claims 9003, records a contact and closes. The result must be true, both tables must end up empty, and `b_` must get `kPropio` for 9003 at once, without waiting for a term. I leave out `toma_pendiente`, because it needs real queue rows and probably belongs with the tests of the queues.

@@ -26,6 +26,22 @@
   void Pasa(long s) { fake_.Advance(s * 1000); }
   std::vector<std::string> Tabla() {
     return Filas("select tipo, idenvio, titular, latido from xq_reclamo order by tipo, idenvio");
+  }
+  // `r` looks at the item every three seconds for a whole term in which
+  // nobody renews its claim; what its look at the end of the term gives.
+  R Vigila(Reclamos& r, char tipo, const std::string& idenvio) {
+    for (long s = 0; s < kPlazo; s += 3) {
+      EXPECT_EQ(r.reclama(tipo, idenvio), R::kAjeno) << "second " << s;
+      Pasa(3);
+    }
+    return r.reclama(tipo, idenvio);
+  }
+  // Whether a statement that carries `r`'s holder condition takes effect.
+  bool Sostiene(const Reclamos& r, char tipo, const std::string& idenvio) {
+    ejecuta("select tipo from xq_reclamo where " + r.condicion_titular(tipo, idenvio));
+    bool hay = false;
+    while (lee_fila()) hay = true;
+    return hay;
   }
 
   static constexpr long kPlazo = 120;
@@ -40,15 +56,19 @@
   EXPECT_EQ(b_.reclama('E', "6"), R::kPropio);
   EXPECT_EQ(b_.reclama('M', "5"), R::kPropio);
   EXPECT_EQ(a_.reclama('E', "5"), R::kPropio);  // already ours
+  EXPECT_TRUE(Sostiene(a_, 'E', "5"));
+  EXPECT_FALSE(Sostiene(b_, 'E', "5"));
   EXPECT_EQ(Tabla(), (std::vector<std::string>{"E|5|host-a 20260310_100000_11|0",
                                                "E|6|host-b 20260310_100000_22|0",
                                                "M|5|host-b 20260310_100000_22|0"}));
   // Given up at its closing: the next who looks gets it at once.
   ejecuta(a_.sql_suelta('E', "5"));
   a_.olvida('E', "5");
+  EXPECT_FALSE(Sostiene(a_, 'E', "5"));
   EXPECT_EQ(b_.reclama('E', "5"), R::kPropio);
   // Nobody else's claim is given up by mistake.
   ejecuta(a_.sql_suelta('E', "6"));
+  EXPECT_TRUE(Sostiene(b_, 'E', "6"));
   EXPECT_EQ(a_.reclama('E', "6"), R::kAjeno);
 }
 
@@ -67,14 +87,10 @@
 
 TEST_F(ReclamosTest, ADeadHoldersClaimIsTakenOverAfterTheTermAndTheHolderHearsOfIt) {
   ASSERT_EQ(a_.reclama('E', "7"), R::kPropio);
-  EXPECT_EQ(b_.reclama('E', "7"), R::kAjeno);
   // a stops renewing (killed, its machine gone).
-  for (long s = 3; s < kPlazo; s += 3) {
-    Pasa(3);
-    EXPECT_EQ(b_.reclama('E', "7"), R::kAjeno) << "second " << s;
-  }
-  Pasa(3);
-  EXPECT_EQ(b_.reclama('E', "7"), R::kTomado);
+  EXPECT_EQ(Vigila(b_, 'E', "7"), R::kTomado);
+  EXPECT_FALSE(Sostiene(a_, 'E', "7"));
+  EXPECT_TRUE(Sostiene(b_, 'E', "7"));
   EXPECT_EQ(Filas("select titular, latido from xq_reclamo"),
             std::vector<std::string>{"host-b 20260310_100000_22|0"});
   // Should a come back, it stops sending that campaign.
@@ -101,6 +117,9 @@
   ASSERT_EQ(vivo.reclama('E', "2"), R::kPropio);
   EXPECT_EQ(yo.reclama('E', "1"), R::kTomado);
   EXPECT_EQ(yo.reclama('E', "2"), R::kAjeno);
+  EXPECT_TRUE(Sostiene(yo, 'E', "1"));
+  EXPECT_FALSE(Sostiene(muerto, 'E', "1"));
+  EXPECT_TRUE(Sostiene(vivo, 'E', "2"));
   // Another machine's holder with that process id is none of ours to judge.
   Reclamos fuera{"otra " + std::string("20260310_100000_") + std::to_string(pid), kPlazo};
   ASSERT_EQ(fuera.reclama('E', "3"), R::kPropio);
@@ -121,6 +140,34 @@
   }
 }
 
+TEST_F(ReclamosTest, EveryClaimHeldIsRenewedWhileAMailerRuns) {
+  ASSERT_EQ(a_.reclama('E', "1"), R::kPropio);
+  ASSERT_EQ(a_.reclama('M', "2"), R::kPropio);
+  // No renewal is due yet.
+  const std::vector<std::string> recientes = Tabla();
+  a_.renueva_todos();
+  EXPECT_EQ(Tabla(), recientes);
+  for (long s = 0; s < 3 * kPlazo; s += 3) {
+    EXPECT_EQ(b_.reclama('E', "1"), R::kAjeno) << "second " << s;
+    EXPECT_EQ(b_.reclama('M', "2"), R::kAjeno) << "second " << s;
+    Pasa(3);
+    a_.renueva_todos();
+  }
+}
+
+TEST_F(ReclamosTest, RenewingAllDoesNotWinBackAClaimTakenOver) {
+  ASSERT_EQ(a_.reclama('E', "1"), R::kPropio);
+  ASSERT_EQ(a_.reclama('M', "2"), R::kPropio);
+  EXPECT_EQ(Vigila(b_, 'E', "1"), R::kTomado);
+  a_.renueva_todos();
+  EXPECT_EQ(Filas("select titular, latido from xq_reclamo where tipo = 'E'"),
+            std::vector<std::string>{"host-b 20260310_100000_22|0"});
+  // The claim nobody took is renewed all the same.
+  EXPECT_TRUE(Sostiene(a_, 'M', "2"));
+  EXPECT_NE(Filas("select latido from xq_reclamo where tipo = 'M'"),
+            std::vector<std::string>{"0"});
+}
+
 TEST_F(ReclamosTest, RenewalsComeWellWithinEachThirdOfTheTerm) {
   ASSERT_EQ(a_.reclama('E', "3"), R::kPropio);
   std::vector<long> renovaciones;
@@ -140,6 +187,34 @@
   }
 }
 
+TEST_F(ReclamosTest, AServiceThatLostItsClaimNeitherRecordsNorCloses) {
+  // The closing statement removes this other claim, which shows if it ran.
+  ASSERT_EQ(a_.reclama('M', "9002"), R::kPropio);
+  ASSERT_EQ(reclamos().reclama('E', "9001"), R::kPropio);
+  EXPECT_TRUE(anota_envio({kCursoContacto, "9001", "1", 11}));
+  const std::vector<std::string> curso = Filas("select * from xq_envio_curso");
+  ASSERT_EQ(curso.size(), 1u);
+  EXPECT_EQ(Vigila(b_, 'E', "9001"), R::kTomado);
+  const std::vector<std::string> reclamados = Tabla();
+  EXPECT_FALSE(anota_envio({kCursoContacto, "9001", "1", 12}));
+  EXPECT_FALSE(cierra_en_curso(kCursoCampana, "9001",
+                               "delete from xq_reclamo where tipo = 'M' and idenvio = '9002'"));
+  EXPECT_EQ(Filas("select * from xq_envio_curso"), curso);
+  EXPECT_EQ(Tabla(), reclamados);
+  reclamos().olvida('E', "9001");
+}
+
+TEST_F(ReclamosTest, ClosingACampaignFreesItAtOnce) {
+  ASSERT_EQ(a_.reclama('M', "9002"), R::kPropio);
+  ASSERT_EQ(reclamos().reclama('E', "9003"), R::kPropio);
+  EXPECT_TRUE(anota_envio({kCursoContacto, "9003", "1", 11}));
+  EXPECT_TRUE(cierra_en_curso(kCursoCampana, "9003",
+                              "delete from xq_reclamo where tipo = 'M' and idenvio = '9002'"));
+  EXPECT_TRUE(Filas("select * from xq_envio_curso").empty());
+  EXPECT_TRUE(Tabla().empty());
+  EXPECT_EQ(b_.reclama('E', "9003"), R::kPropio);
+}
+
 TEST_F(ReclamosTest, PlazoComesFromTheEnvironment) {
   platform::ScopedVars v{{"MAILPLAZO"}};
   for (auto [valor, plazo] : std::vector<std::pair<std::optional<std::string>, long>>{
